The documentation tests do simple text work the long way round, which hides what they check. The README and manual page are split into lines by a local loop, while the sample configuration goes through `SplitTextLines`, so a manual page saved with CR LF line ends would not match. Table rows are cut character by character, and duplicate README keys are found by comparing two collections, without saying which key is repeated. Simplify these helpers and tests so that all three documents are read by the same line rules and a duplicate is reported by name. Every existing check must stay.

These tests compare three documents with the keys that `ConfigurationKeys` reports: the README table, the sample configuration and the manual page. The comparisons themselves are sound. The weakness is in the text handling around them, which spells out by hand several things that the project or the standard library already offers, and does one of them in two different ways.

The clearest case is reading lines. `LinesOf` wraps the file in an `istringstream` and calls `getline`, which ends a line only at LF. The sample configuration test does not use `LinesOf`; it reads the file and passes it to `SplitTextLines`, which accepts CR LF, CR or LF. With a manual page saved with CR LF, `LinesOf` yields `.TP` followed by a CR. `ManItems` compares each line with exactly `.TP`, so it would find no items at all, and the test would report every key as missing when only the line ends differ.

I make `LinesOf` a single call to `SplitTextLines` on the file's contents and let all three tests use it. Each of them also builds its path from `KESTREL_SOURCE_DIR`, so the helper can take the path within the source tree and add that prefix itself. For ordinary LF text the result is the same as before, and a final line end still produces no extra empty line. `SplitTextLines` also skips a leading byte-order mark and stops at a Ctrl-Z. The first is harmless here, and the second should not occur in these documents.

`Cells` walks a row one character at a time, collects a cell in a string, and stores and clears it at each bar. What it means is simpler: start after the leading bar and take the text up to each following bar. A loop over `find` says that directly. I considered `getline` with `|` as the delimiter, but it would also return any text after the last bar. A row with a trailing blank would then have five cells instead of four and fail the size check. The `find` loop ignores such text, as the present loop does.

Take the row "| A | `B` |". The present loop collects " A " and stores "A" at the bar at index 4, then collects the second cell and stores "B" at the bar at index 10. In the new loop `start` is 1 and `bar` is 4, so `Strip` receives three characters and gives "A". Then `start` is 5 and `bar` is 10, and `Strip` gives "B". With `start` at 11, `find` returns `npos` and the loop ends with the same two cells. An empty row gives no cells either way, because a search that starts beyond the end of a string also returns `npos`.

In the README test the keys go into a vector, which is copied into a set, and the two sizes are compared to detect a repeated key. If GOAL appeared in two rows, the message would be only "a key is listed twice", and the reader would have to search the table. Inserting each key straight into a set and checking the `second` member of the result does the same job and reports "GOAL is listed twice". The vector is then unnecessary, and the set is compared with `KeysKestrelReads()` as before.

This moves the duplicate check from after the loop into the loop. It is still a non-fatal `EXPECT`, so the remaining rows are still examined. If a later row has the wrong number of cells and its `ASSERT_EQ` ends the test, a duplicate found earlier has now already been reported, whereas today it would be lost. No table that passes now can fail because of this.

The remaining repetition is in idioms. A prefix test is written as `rfind(..., 0)` compared with 0 in four places, and characters are dropped with the erase-remove pair in two. The project's text header already calls `starts_with` on a `string_view`, so the code is built as C++20, and `starts_with` and `std::erase` are available on `std::string` too. They state the intent without a helper of our own. `<algorithm>` is still needed for `find_if`, and `<sstream>` for splitting an item line into words.

`ManItems` can lose two special cases. The check that a `.TP` has a line after it becomes the loop bound, since the last line can never introduce an item. The test for a font escape also goes, because `substr(0, npos)` returns the whole string. For an item line `.BR /N\fIn\fR` the word is `/N\fIn\fR`, the escape is found at position 2, and both versions insert `/N`. For `.B USERS` there is no escape, and both insert `USERS`. I keep the `inside` flag, because it handles the section boundaries in one line.

I see no need for a new test case, since the existing tests exercise each of these helpers on the real documents. What they must still pin down is unchanged: four cells in each table row, an example that begins with its own key and parses, no repeated key, and the exact set of keys in each document.

@@ -17,15 +17,13 @@
 namespace kestrel {
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& path) {
-  std::istringstream in(test::ReadFile(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The lines of a document, named by its path within the source tree.
+std::vector<std::string> LinesOf(const std::string& name) {
+  return SplitTextLines(test::ReadFile(KESTREL_SOURCE_DIR "/" + name));
 }
 
 std::string Strip(std::string cell) {
-  cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
+  std::erase(cell, '`');
   size_t start = cell.find_first_not_of(' ');
   size_t end = cell.find_last_not_of(' ');
   return start == std::string::npos ? "" : cell.substr(start, end - start + 1);
@@ -33,15 +31,12 @@
 
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
-  std::string cell;
   // Cells are split at "|"; the README's tables use no "|" inside a cell.
-  for (size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == '|') {
-      cells.push_back(Strip(cell));
-      cell.clear();
-    } else {
-      cell += row[i];
-    }
+  size_t start = 1;  // after the row's leading "|"
+  size_t bar;
+  while ((bar = row.find('|', start)) != std::string::npos) {
+    cells.push_back(Strip(row.substr(start, bar - start)));
+    start = bar + 1;
   }
   return cells;
 }
@@ -55,32 +50,30 @@
 // The README's kestrel.cfg reference: the rows of the table headed
 // "| Key | Form | Example | Meaning |".
 TEST(DocsTest, ReadmeKeyTableHoldsExactlyTheKeysKestrelReads) {
-  std::vector<std::string> lines = LinesOf(KESTREL_SOURCE_DIR "/README.md");
+  std::vector<std::string> lines = LinesOf("README.md");
   auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("| Key | Form | Example | Meaning |", 0) == 0;
+    return l.starts_with("| Key | Form | Example | Meaning |");
   });
   ASSERT_NE(header, lines.end()) << "no kestrel.cfg reference table";
-  std::vector<std::string> keys;
-  for (auto it = header + 2; it != lines.end() && it->rfind("|", 0) == 0; ++it) {
+  std::set<std::string> keys;
+  for (auto it = header + 2; it != lines.end() && it->starts_with('|'); ++it) {
     std::vector<std::string> cells = Cells(*it);
     ASSERT_EQ(cells.size(), 4u) << *it;
-    keys.push_back(cells[0]);
+    const std::string& key = cells[0];
+    EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
     // The example is a kestrel.cfg line of its own key that Kestrel takes.
     const std::string& example = cells[2];
-    EXPECT_EQ(example.rfind(cells[0], 0), 0u) << *it;
+    EXPECT_TRUE(example.starts_with(key)) << *it;
     Settings settings;
     EXPECT_NO_THROW(ParseConfiguration({example}, settings)) << example;
   }
-  std::set<std::string> unique(keys.begin(), keys.end());
-  EXPECT_EQ(unique.size(), keys.size()) << "a key is listed twice";
-  EXPECT_EQ(unique, KeysKestrelReads());
+  EXPECT_EQ(keys, KeysKestrelReads());
 }
 
 // examples/kestrel.cfg, the README's complete configuration, is read as
 // Kestrel reads it, with every key on a line of its own.
 TEST(DocsTest, SampleConfigurationSetsEveryKey) {
-  std::string config = test::ReadFile(KESTREL_SOURCE_DIR "/examples/kestrel.cfg");
-  std::vector<std::string> lines = SplitTextLines(config);
+  std::vector<std::string> lines = LinesOf("examples/kestrel.cfg");
   std::set<std::string> keys;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';') continue;
@@ -101,22 +94,20 @@
                                const std::string& section) {
   std::set<std::string> items;
   bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(".SH ", 0) == 0) inside = lines[i] == ".SH " + section;
-    if (!inside || lines[i] != ".TP" || i + 1 == lines.size()) continue;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].starts_with(".SH ")) inside = lines[i] == ".SH " + section;
+    if (!inside || lines[i] != ".TP") continue;
     std::istringstream item(lines[i + 1]);
     std::string macro, word;
     item >> macro >> word;
-    word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
-    size_t font = word.find("\\f");
-    if (font != std::string::npos) word = word.substr(0, font);
-    items.insert(word);
+    std::erase(word, '"');
+    items.insert(word.substr(0, word.find("\\f")));  // up to a font change
   }
   return items;
 }
 
 TEST(DocsTest, ManPageListsEverySwitchAndKey) {
-  std::vector<std::string> lines = LinesOf(KESTREL_SOURCE_DIR "/doc/kestrel.1");
+  std::vector<std::string> lines = LinesOf("doc/kestrel.1");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(ManItems(lines, "CONFIGURATION"), KeysKestrelReads());
   std::set<std::string> switches = ManItems(lines, "OPTIONS");
